When a unitarity benchmark fails its check, the remaining iterations still run although the result is already discarded, and a check the user stopped is reported as "S not unitary". The benchmark should end at the failure, and its message should not claim more than the check decided.

Both unitarity benchmarks call state.SkipWithError when the check fails, and then carry on. In Google Benchmark, SkipWithError only marks the run as failed. A range-for loop over the state does not end by itself and has to be left explicitly. So after a failure in WholeSUnitarity, each remaining iteration calls CFTChanged() and repeats the check on the whole S, for a time that is never reported. In the element-wise benchmark, the remaining iterations likewise repeat their Unitarity_check calls.

The message in WholeSUnitarity is also wrong for some answers. unitarityOnOrbits() returns 1 when S passes, 0 when an element fails or when the check could not be made on the orbit starts, and -1 when the user stopped it. The present test is only != 1, so all of these failures become "S not unitary". If the call returns -1, the present lines blame S and start the next iteration with a new theory, which works against the stop. With the new lines, -1 gives "unitarity check stopped" and the loop ends. A return of 0 gives "S not unitary, or not decided on orbit starts", because the return value cannot separate those two cases. A return of 1 goes on to the next iteration as before.

I keep the result in a local variable, because calling unitarityOnOrbits() a second time to choose the message would repeat the expensive work inside the timed loop. I use break rather than return, so that reportSize still runs after a failure and checks the field count as it does today. As far as I know the library keeps the first error message, so a later complaint from reportSize should not hide the reason for the failure.

The element-wise benchmark keeps its text, since it only compares passed with Rows * N and has no separate answer for a stop. There, one short count now ends the loop. A passing run does the same work in both benchmarks, apart from storing one int. A test would need to force the answers 0 and -1, and should pin down that the loop body runs once and that the message matches the answer.

@@ -81,8 +81,14 @@
     TensorProduct* TP = currentDiagonalProduct();
     for (auto _ : state) {
         CFTChanged();
-        if (unitarityOnOrbits() != 1)
-            state.SkipWithError("S not unitary");
+        const int unitary = unitarityOnOrbits();
+        if (unitary != 1) {
+            // -1 is a stop by the user; 0 is also the answer when the check could not be made.
+            state.SkipWithError(unitary == -1 ? "unitarity check stopped"
+                                              : "S not unitary, or not decided on orbit starts");
+            // The error alone does not end a range-for loop over the state.
+            break;
+        }
     }
     reportSize(state, TP);
 }
@@ -99,8 +105,11 @@
                 double re, im;
                 passed += Unitarity_check(nullptr, i, j, &re, &im);
             }
-        if (passed != Rows * N)
+        if (passed != Rows * N) {
             state.SkipWithError("S not unitary");
+            // The error alone does not end a range-for loop over the state.
+            break;
+        }
     }
     reportSize(state, TP);
 }
